In a UI description, the `rgba` of a `<color>` can only be a hex literal. A theme that reuses one accent color must repeat its digits under each name, and one missed copy leaves the colors out of step.

Let `rgba` also hold the name of another color, defined earlier or later in the document. Next to such a name, an optional `alpha` attribute from 0 to 1 should replace the alpha of the color referred to. Names that lead nowhere or in a circle, and unreadable `alpha` values, should define nothing. Literal colors must keep their present meaning.

Today `addColor` reads `name` and `rgba` and stores a color only if `parseColorValue` accepts the text. That function takes `#rrggbb` or `#rrggbbaa` and nothing else. If `rgba` holds the name of another color, the condition is false and the element is dropped without an error. The author of the description then finds that the name does not exist when something looks it up.

The lookups already treat a name and a literal as interchangeable. `lookupColor` accepts either form, and both the editor and the view factory pass it attribute text straight from the description. A view can therefore say `accent`, while a color definition cannot. Closing that gap inside the XML reader means that `lookupColor` and its callers need no change, because a resolved reference ends up in `out.colors` as an ordinary value.

The smallest solution would be to look the name up in `out.colors` at the moment the element is read. That works only if the color referred to comes first in the document. It also copies a value that a later definition of the same name may replace, so `accent` and the color derived from it could still end up different. That is exactly the drift that references should prevent, so I want them to see the final values.

The opposite solution is to keep the references in the description and follow them on each lookup. That would need a new member in `UIDescription`, and therefore a header change. It would also leave `colorNames()` without the referring colors, although that accessor exists for checks over a whole description. Resolving once, during the parse, avoids both problems.

So `UIDescriptionParser` gets a map of waiting references, `colorReferences`, keyed by the name being defined. `addColor` still tries the literal first and stores it exactly as now. Any other text goes into the map as the name of a target color. When `end()` sees the root frame close, every definition has been read, and `resolveColorReferences` fills in the values. The parser object already holds the pending template in the same way, so temporary state of this kind fits there.

Take a document in which `grid` has `rgba="accent"` and `alpha="0.5"`, followed by `accent` with `rgba="#ff8000"`. Under the present lines `accent` becomes `0xff8000ff` and `grid` is not defined at all. Under the new lines `grid` waits in the map until the root closes. It then takes `0xff8000ff`, has its low byte replaced by 128, and is stored as `0xff800080`. Without the `alpha` attribute it would be `0xff8000ff`, the same as `accent`.

The `alpha` attribute belongs to this change because a translucent variant is probably the most common reason to derive one color from another. Without it, such a variant would still have to repeat the digits. I let it replace the alpha of the target rather than multiply it, so the result can be read directly from the definition. It is a fraction read by `parseNumber`, which does not depend on the locale, and a value below 0 or above 1 is rejected. Rounding 0.5 times 255 with `std::lround` gives 128.

An `alpha` next to a literal stays ignored. An eight-digit literal already carries its own alpha, and a six-digit one is defined as opaque. Giving the attribute a meaning there would change the result for any existing description that happens to contain it. An unreadable `alpha` next to a reference, such as `50%`, makes `addColor` return before anything is recorded. This follows the rule stated above the function, that an unreadable value defines nothing.

Repeated names need care, because the header promises that a later definition replaces an earlier one. If a literal follows a reference of the same name, the literal is stored and the waiting reference is erased, so it cannot overwrite the literal when the root closes. If a reference follows a literal, the literal stays in `out.colors` until the reference resolves. If the reference leads to no color, the literal remains. That matches today's behavior, where a misspelled second definition leaves the first one in place. Between two references of the same name the later one counts, even if it turns out to lead nowhere.

References may form chains, so `resolveColorReferences` follows them from one name to the next until it reaches a name that is not waiting. It then assigns values from the far end back to the start, so each color finds its target already settled. I do this with a vector instead of recursion, because the length of a chain is decided by the document and I do not want it to decide the depth of the call stack. Each reference is taken out of the map as it is visited, so each one is handled once.

Taking references out of the map also guarantees that a circle ends. With `a` referring to `b` and `b` referring to `a`, the walk collects both and then finds that `a` is no longer waiting. Because the last target is the name of a link already in the chain, everything from that link onwards belongs to the circle and is discarded. Neither `a` nor `b` is defined, which is also what the present lines give for this input. A color that refers to itself is the same case with a single link.

I considered making a circle or an unknown target a parse error through `fail()`. Unreadable color values are ignored today, however, and a failed parse empties the whole description. One misspelled name would then cost the user the entire interface, and descriptions that load now could stop loading. Leaving the single color undefined is consistent with the other definitions.

Target names are compared exactly as written, without trimming spaces, because color names are also stored exactly as written. A text that is a valid literal is always read as a literal, even if some color has that text as its name, so existing definitions keep their values. The comment at the top of the file describes the parse and the small value parsers, so it has to mention the references and cover the new alpha reader. The only new include is `<optional>`, which distinguishes a missing `alpha` from an alpha of zero.

Tests should pin down a reference to an earlier color and one to a later color, a chain of at least two references, and `0xff800080` for the example above. They should also check that `alpha="0"` and `alpha="1"` are accepted, while `1.5` and `50%` define nothing. Further cases are a circle, a color that refers to itself, and an unknown target with and without an earlier literal of the same name. A literal that follows a reference must win, and a literal with an `alpha` attribute must keep its own value. Finally, redefining the target after the reference should show the final value under both names.

@@ -3,8 +3,9 @@
  * lookups by name. parseText() and parseFile() hand the input in chunks to parseInto(), where
  * expat calls UIDescriptionParser for each element, which fills a temporary description. Only a
  * complete, successful parse replaces the current content; a failure empties it and leaves an
- * error text. The small value parsers at the top are shared by the XML reader and the lookups, and
- * they write their output only on success.
+ * error text. A color may be defined by the name of another one; such references are resolved when
+ * the root element closes. The small value parsers at the top serve the XML reader and the lookups,
+ * and they write their output only on success.
  */
 #include "editor/ui/UIDescription.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a fraction from 0 to 1 as the alpha byte of a color, so "0.5" gives 128.
+bool parseAlpha(std::string_view text, unsigned& alpha) {
+    double fraction = 0;
+    if (!parseNumber(text, fraction) || fraction < 0 || fraction > 1) return false;
+    alpha = static_cast<unsigned>(std::lround(fraction * 255));
+    return true;
 }
 
 // Splits "a, b" at its only comma.
@@ -146,6 +156,15 @@
     UIViewNode pendingTemplate;
     std::string pendingTemplateName;
     bool haveTemplateName = false;
+    // A color defined by the name of another one, with the alpha byte that replaces the other's if
+    // the definition gives one.
+    struct ColorReference {
+        std::string target;
+        std::optional<unsigned> alpha;
+    };
+    // The references read so far, by the name they define. They wait here until the root closes,
+    // because the target may be defined, or defined again, further down.
+    std::map<std::string, ColorReference> colorReferences;
     std::string failure;
 
     UIDescriptionParser(UIDescription& description, XML_Parser xmlParser) : out(description), parser(xmlParser) {}
@@ -235,6 +254,8 @@
         // name is read and dropped, and a repeated name replaces the earlier template.
         if (open.back().kind == Kind::Template && haveTemplateName)
             out.templates[pendingTemplateName] = std::move(pendingTemplate);
+        // Only now are the final values of all literal colors known.
+        if (open.back().kind == Kind::Root) resolveColorReferences();
         open.pop_back();
     }
 
@@ -257,8 +278,55 @@
     void addColor(const XML_Char** atts) {
         const char* name = find(atts, "name");
         const char* value = find(atts, "rgba");
+        if (!name || !value) return;
         unsigned rgba = 0;
-        if (name && value && parseColorValue(value, rgba)) out.colors[name] = rgba;
+        if (parseColorValue(value, rgba)) {
+            // A literal has its own alpha, so an alpha attribute beside it is ignored.
+            out.colors[name] = rgba;
+            // The later definition wins, so an earlier reference must not overwrite it at the end.
+            colorReferences.erase(name);
+            return;
+        }
+        // Any other text is taken as the name of a color. Whether that color exists is known only
+        // when the root closes.
+        ColorReference reference{value, std::nullopt};
+        if (const char* text = find(atts, "alpha")) {
+            unsigned alpha = 0;
+            if (!parseAlpha(text, alpha)) return;
+            reference.alpha = alpha;
+        }
+        colorReferences[name] = std::move(reference);
+    }
+
+    // Gives each color defined by reference the value of its target. A reference that leads to no
+    // color defines nothing, so an earlier literal of the same name stays.
+    void resolveColorReferences() {
+        std::vector<std::pair<std::string, ColorReference>> chain;
+        while (!colorReferences.empty()) {
+            // Follows the references up to the first name that is not waiting itself. Each one is
+            // taken out of the map on the way, so the walk ends even when they form a circle.
+            auto next = colorReferences.begin();
+            while (next != colorReferences.end()) {
+                chain.emplace_back(next->first, std::move(next->second));
+                colorReferences.erase(next);
+                next = colorReferences.find(chain.back().second.target);
+            }
+            // If the last target is a link of this chain, the links from there on form a circle
+            // and have no value to take.
+            const std::string& last = chain.back().second.target;
+            const auto circle = std::find_if(chain.begin(), chain.end(),
+                                             [&last](const auto& link) { return link.first == last; });
+            chain.erase(circle, chain.end());
+            // From the far end back, so that each target is settled before it is read.
+            for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+                const auto target = out.colors.find(link->second.target);
+                if (target == out.colors.end()) continue;
+                unsigned rgba = target->second;
+                if (link->second.alpha) rgba = (rgba & 0xffffff00u) | *link->second.alpha;
+                out.colors[link->first] = rgba;
+            }
+            chain.clear();
+        }
     }
 
     void addFont(const XML_Char** atts) {
